The test creation screens give no sign of which data are still blank before the user presses Aceptar. The form has many rows, and a blank list is easy to overlook. Please show, just above the buttons, a line that names the blank data among name, teacher, subject, course, questions, alternatives per question and forms. It should use the same words and order as the rows and follow each change at once. On the PSU screen, leave the questions out, because the subject sets them. When none of these is blank, the line should be empty. What Aceptar does must not change.

The form that Construye builds goes straight from the evaluation levels and the FraForingmatriz group to the row with XPButAceptar and XPButCancelar. Nothing in that stretch tells the user whether the rows above are filled in. The only list handlers connected there are CmbAsig_Click and CmbNiveles_Click, and both serve the content of the lists, not the state of the form. Aceptar probably goes through Falta_Dato, which would complain about blank data, but that happens only after the click.

I want a passive line just above the buttons that names what is still blank. It needs a label, a function that builds its text, and connections that keep the text current. The header cannot gain a member for this, and it does not need one: the label is a child of the screen with the object name LblPendientes, and a lambda captures the pointer. The controls are public members of GeneradorPrueba, so a free function in the anonymous namespace can read them. It takes the TipoGenerador as an argument, because tipo_ is private.

An alternative is to keep XPButAceptar disabled until everything is filled in. I reject it because it changes what the button does today: a user who presses it too early would no longer get whatever answer XPButAceptar_Click gives. It would also turn my list of fields into a second validation rule that has to agree exactly with Falta_Dato. A hint has no such power, and a small difference between the two would cost a misleading word, not a blocked save.

The function checks TxtNombre and then six lists in the order of the form rows. It uses the row captions without the colon, so the user can match each word to a row. A value counts as blank when its text is empty, which covers both a list with no current item and a locked list that holds an empty value. I do not trim the name, so a name made only of spaces counts as present. Whether Falta_Dato treats such a name the same way still has to be checked, but the hint decides nothing about saving.

CmbPuntBase and CmbNivEva stay out of the line. They probably start with a value already chosen on a new test, so there is nothing to remind the user of. On the PSU screen CmbPreSelMul stays out too, because the chosen subject sets the number of questions. Naming it there would ask the user for something that choosing the subject already settles.

The signal matters. The existing connections use activated, which fires only on a user's choice, as the comment beside them says. That is wrong for this line, because the lists are also filled and selected in code, both when the screen loads and when a subject is chosen on the PSU screen. I therefore connect currentIndexChanged for the six lists and textChanged for TxtNombre, and these fire in both cases. I also refresh the line once at the end of Construye, because if the base tables are empty the lists are not filled and no signal might ever arrive.

The label itself is the context object of these connections, not the screen. If the label is destroyed before one of the controls, the connection goes with it, so the lambda cannot write to a deleted label. The refresh does not go through Ejecutar_Comando as the two handlers above it do, since it only reads text from widgets and never touches the store.

Take a new general test with nothing typed or chosen. Under the present lines the form shows blank rows and then the buttons. Under the new lines it reads "Datos pendientes: Nombre, Profesor, Asignatura, Curso, Preguntas, Alternativas por pregunta, Formas". After the user types a name and picks a teacher, the same line starts with Asignatura. For a PSU test in the same blank state, Preguntas is missing from the list and the other six words remain.

A copy needs no special branch. Fija puts the inherited values into disabled lists, so those lists have text and drop out of the line by themselves. With non-empty values in the original test and nothing entered yet, a copy should read "Datos pendientes: Nombre, Profesor, Curso", which is what the user still has to supply. When the last of them is filled in, the text becomes empty and the row stays in place. The full text can be longer than the window is wide, so the label wraps, and I make the window 40 pixels taller to give the wrapped text room.

A test can find the label by its object name and pin down four things. These are the full text on a blank general screen, the absence of Preguntas on the PSU screen, the shrinking text after a programmatic setCurrentIndex and setText, and the empty text once all seven values are present. A copy deserves a case of its own, because it reaches its state through Fija. Clearing a list again should bring its word back in its original position, which confirms that the text is rebuilt each time.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -67,6 +68,27 @@
     lista->setCurrentIndex(0);
     // Disabling the list keeps the user from choosing another value for the copy.
     lista->setEnabled(false);
+}
+
+// One line that names the data still blank on the screen, with the words and in the order of the
+// form's rows; "" when none is blank. It only informs: Falta_Dato decides whether a test can be
+// saved.
+QString Texto_Pendientes(const GeneradorPrueba& pantalla, TipoGenerador tipo) {
+    QStringList pendientes;
+    const auto revisa = [&pendientes](const QString& valor, const QString& nombre) {
+        if (valor.isEmpty()) pendientes << nombre;
+    };
+    revisa(pantalla.TxtNombre->text(), QStringLiteral("Nombre"));
+    revisa(pantalla.CmbProfe->currentText(), QStringLiteral("Profesor"));
+    revisa(pantalla.CmbAsig->currentText(), QStringLiteral("Asignatura"));
+    revisa(pantalla.CmbCurso->currentText(), QStringLiteral("Curso"));
+    // The PSU subject sets the number of questions, so the user is not asked for it there.
+    if (tipo != TipoGenerador::PSU)
+        revisa(pantalla.CmbPreSelMul->currentText(), QStringLiteral("Preguntas"));
+    revisa(pantalla.CmbNunAlterxpreg->currentText(), QStringLiteral("Alternativas por pregunta"));
+    revisa(pantalla.CmbNumForma->currentText(), QStringLiteral("Formas"));
+    if (pendientes.isEmpty()) return QString();
+    return QStringLiteral("Datos pendientes: %1").arg(pendientes.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -128,6 +150,10 @@
     auto* opciones = new QVBoxLayout(FraForingmatriz);
     opciones->addWidget(OptIngpautpantalla);
     opciones->addWidget(OptIngrPautOptica);
+    // Names the data still blank. The text can be longer than the window is wide, so it wraps.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("LblPendientes"));
+    aviso->setWordWrap(true);
     XPButAceptar = Boton(this, QStringLiteral("XPButAceptar"), QStringLiteral("Aceptar"),
                          [this] { XPButAceptar_Click(); });
     XPButCancelar = Boton(this, QStringLiteral("XPButCancelar"), QStringLiteral("Cancelar"),
@@ -148,6 +174,7 @@
     capa->addRow(QStringLiteral("Puntaje base:"), CmbPuntBase);
     capa->addRow(QStringLiteral("Niveles de evaluación:"), CmbNivEva);
     capa->addRow(FraForingmatriz);
+    capa->addRow(aviso);
     capa->addRow(XPButAceptar, XPButCancelar);
     CmbNiveles->setVisible(tipo_ == TipoGenerador::SIMCE);
     // The activated signal fires only on a user's choice. Filling a list in code does not run
@@ -156,7 +183,17 @@
             [this] { Ejecutar_Comando([this] { CmbAsig_Click(); }); });
     connect(CmbNiveles, &QComboBox::activated, this,
             [this] { Ejecutar_Comando([this] { CmbNiveles_Click(); }); });
-    resize(520, 560);
+    // The line of blank data must also follow the values set in code, so it listens to
+    // currentIndexChanged and not to activated. The label is the context of the connections: they
+    // end with it.
+    const auto actualiza = [this, aviso] { aviso->setText(Texto_Pendientes(*this, tipo_)); };
+    connect(TxtNombre, &QLineEdit::textChanged, aviso, actualiza);
+    QComboBox* const listas[] = {CmbProfe,     CmbAsig,          CmbCurso,
+                                 CmbPreSelMul, CmbNunAlterxpreg, CmbNumForma};
+    for (QComboBox* c : listas) connect(c, &QComboBox::currentIndexChanged, aviso, actualiza);
+    // The first text is set here, because no signal comes when the lists stay empty.
+    actualiza();
+    resize(520, 600);
 }
 
 // On a copy, the screen is filled from the original test. Otherwise it gets the next test number
